The condition list tests read into and assign to empty lists only. That leaves open what happens to records a list already holds, although the declaration of the list makes promises about them. A successful read should be shown to append behind the held records. A refused read should leave the list as it was, whether the cause is a wrong list version, too large a count, a bad record or a cut file. Assign should be shown to drop the held records without deleting them. A mistake here would lose or leak a formation's conditions while the tests still pass.

The list test builds three records numbered 0 to 2 with m_nMin3 at 0, 10 and 20, writes them and reads them into a new list called back. It then assigns them to a new list called copy and finally offers a list of version 2 to a new list called refused. Each of these targets is empty when the call under test starts. The checks therefore describe the result for an empty target and say nothing about records that were there before.

The class promises more than that. Its declaration says that Read appends the records of the file, and that a count beyond the bytes left or a record that fails refuses the whole list with nothing of it appended. It also says that Assign frees the nodes without deleting the records and then appends copies. All three statements concern the content a list has beforehand, which an empty target cannot show.

Two plausible mistakes make the gap concrete. If Read cleared the list first, back would still come out with the right bytes, because there was nothing to clear. If Assign forgot to free the old nodes, copy would still hold 3 records, because it started with none. With one record held before the call, the first mistake loses the value 70 and the second gives a count of 4 where 3 is expected.

Several places now need a list with a few recognisable records, so I move the building loop into the fixture as AddNumbered, which takes the first number and the count. It keeps the rule of the present loop, where m_nMin3 is ten times the number, so AddNumbered(list, 0, 3) builds the same three records as before. A held record gets the number 7 and so the value 70, which can't be confused with the 0, 10 and 20 that come from a file or from the other list.

To compare content and order at once I add Min3Of, which returns the m_nMin3 of every record as a vector. I choose that field over m_nNumber because the list test already relies on m_nMin3 being carried over by Assign, whereas I would first have to check whether the number is meant to be copied too. A vector comparison also prints both sequences when it fails, which is more useful than a bare count.

For Assign I put record 7 into copy before the call and keep its pointer in a unique_ptr. After the call the list must hold 0, 10, 20, and the old record must still answer 70. The unique_ptr is the right owner because Assign gives up the record without deleting it, so somebody else has to. If Assign ever deleted it, the later access and the second delete would be invalid, and a memory checker would probably point straight at them.

The version 2 case gets the same treatment. The list called refused starts with record 7, and after the refusal it must still hold exactly 70. I clear it with deletion straight after that check, since the record now belongs to the test. The expected log message stays as it is, because neither the bytes offered nor the version number changes.

The remaining read cases go into a test of their own, since they share one target list. That list starts with 70, and a file with two records of values 0 and 10 turns it into 70, 0, 10. A Read that replaced the content would give 0, 10, and one that put new records in front would give 0, 10, 70, so the expected vector fixes both the appending and the order. A file with version 1 and a count of 0 follows. It is a valid list, so the read must succeed and change nothing.

Two damaged files then cover the refusals named in the declaration. The first announces 1000000 records but carries only one. The second announces two, where the first is sound and the second has its version number replaced by 4, which the record reader refuses. The second file is the more telling one, because a reader that appended records as it went would already have added the sound one and would leave 70, 0, 10, 0. Both files must return false and leave 70, 0, 10.

Truncated files are the other common form of damage, and ExpectEveryTruncationRefused already walks through every shorter copy of a byte string. I run it against the same filled list and compare the content once at the end. One comparison is enough, because nothing in that loop removes records from the list. A record added by any of the cuts would still be there, and a record lost to any of them would be missing.

I considered giving every refusal a fresh filled list, as the list test does with its targets. That would repeat the set-up and the clean-up for each row, while the shared list is compared after each row anyway, with the row's name in the message. I also leave out a negative count. The declaration speaks only of a count beyond the bytes left, and how a negative number is treated would have to be checked in the implementation before a test may expect anything.

The new code needs the standard headers memory and vector, and the comment at the top of the file gains a sentence about lists that already hold records. No existing check is dropped: the count of 3 after Assign, the comparison of the two front pointers and the log text all remain. Production code is not touched, since the new expectations follow from what the list class declares, and a failure in any of them would mean that its promise to callers does not hold.

@@ -4,17 +4,37 @@
  * type: the object Matches is called on carries the measured values, the argument carries the
  * bounds. The fixture sets the game flags to GAMEFLAG_BRASK before a test, and the matching rule
  * depends on them. The file tests compare raw bytes, so field order, initial values and older
- * layouts are pinned down too.
+ * layouts are pinned down too. The list tests also use lists that hold records already, to see
+ * what a read and Assign do with those.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "command/BattleConditionFormation.h"
 #include "command/CommandTestSupport.h"
 #include "support/ByteBuilder.h"
 
-class BattleConditionFormationTest : public CommandTest {};
+class BattleConditionFormationTest : public CommandTest {
+ protected:
+  // Appends `count` new records numbered from `first` on, with m_nMin3 at ten times the number.
+  static void AddNumbered(CBattleConditionFormationList& list, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      auto* r = new CBattleConditionFormation();
+      r->m_nNumber = i;
+      r->m_nMin3 = 10 * i;
+      list.AddTail(r);
+    }
+  }
+  // The m_nMin3 of every record in list order, which tells the records of AddNumbered apart.
+  static std::vector<int32_t> Min3Of(const CBattleConditionFormationList& list) {
+    std::vector<int32_t> values;
+    for (const auto* r : list.m_lstRecords) values.push_back(r->m_nMin3);
+    return values;
+  }
+};
 
 TEST_F(BattleConditionFormationTest, InitialConditionMatchesEverySituation) {
   CBattleConditionFormation condition;
@@ -154,20 +174,20 @@
 
 TEST_F(BattleConditionFormationTest, ListRoundTripAssignAndDamage) {
   CBattleConditionFormationList list;
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new CBattleConditionFormation();
-    r->m_nNumber = i;
-    r->m_nMin3 = 10 * i;
-    list.AddTail(r);
-  }
+  AddNumbered(list, 0, 3);
   const std::string bytes = BytesOf(list);
   CBattleConditionFormationList back;
   ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }));
   EXPECT_EQ(BytesOf(back), bytes);
 
   CBattleConditionFormationList copy;
+  // Assign drops a record held before without deleting it, so the test owns it from here on.
+  AddNumbered(copy, 7, 1);
+  const std::unique_ptr<CBattleConditionFormation> before(copy.m_lstRecords.front());
   copy.Assign(list);
   ASSERT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(Min3Of(copy), (std::vector<int32_t>{0, 10, 20}));
+  EXPECT_EQ(before->m_nMin3, 70);
   // Different pointers show that Assign duplicates the records, which lets both lists be cleared
   // with true at the end.
   EXPECT_NE(copy.m_lstRecords.front(), list.m_lstRecords.front());
@@ -189,10 +209,49 @@
   // confirms.
   v2[0] = 2;
   CBattleConditionFormationList refused;
+  AddNumbered(refused, 7, 1);
   EXPECT_FALSE(ReadFromBytes(m_dir, v2, [&](CFileStream& fs) { return refused.Read(fs); }));
+  EXPECT_EQ(Min3Of(refused), std::vector<int32_t>{70});
+  refused.Clear(true);
   EXPECT_NE(Log().find("Error in CBattleConditionFormationList::Read - unknown version (2)\n"),
             std::string::npos);
   list.Clear(true);
   back.Clear(true);
   copy.Clear(true);
 }
+
+TEST_F(BattleConditionFormationTest, ListReadAppendsOrLeavesTheListAlone) {
+  CBattleConditionFormationList source;
+  AddNumbered(source, 0, 2);
+  const std::string bytes = BytesOf(source);
+  const std::string record = BytesOf(*source.m_lstRecords.front());
+  source.Clear(true);
+
+  CBattleConditionFormationList list;
+  AddNumbered(list, 7, 1);
+  const auto read = [&](CFileStream& fs) { return list.Read(fs); };
+  const std::vector<int32_t> held = {70, 0, 10};
+  ASSERT_TRUE(ReadFromBytes(m_dir, bytes, read));
+  EXPECT_EQ(Min3Of(list), held);
+  // A list without records is valid and adds nothing.
+  EXPECT_TRUE(ReadFromBytes(m_dir, ByteBuilder().I32(1).I32(0), read));
+  EXPECT_EQ(Min3Of(list), held);
+
+  const std::string bad = ByteBuilder().I32(4).Bytes(record.substr(4));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"count beyond the bytes left", ByteBuilder().I32(1).I32(1000000).Bytes(record)},
+      // The sound first record must not stay behind when the second is refused.
+      {"bad second record", ByteBuilder().I32(1).I32(2).Bytes(record).Bytes(bad)},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_FALSE(ReadFromBytes(m_dir, c.bytes, read)) << c.name;
+    EXPECT_EQ(Min3Of(list), held) << c.name;
+  }
+  // One look after all the cuts is enough: whatever one of them added or lost would still show.
+  ExpectEveryTruncationRefused(m_dir, bytes, read);
+  EXPECT_EQ(Min3Of(list), held);
+  list.Clear(true);
+}
